The handler for the gamepad script command spells out the same sequence for attach and detach, for press and for stick: change the pad, give back the pad's error if it refuses, otherwise run one frame. With three copies, the rule that a refused change runs no frame has to be kept right in three places, and the handler is harder to read than its job warrants. Please state that sequence once and have these commands share it. Scripts must notice nothing: same accepted words, same messages, same frame counts, and press must still release after its frame.

The handler recognises four verbs, and all of them follow one rule. A call on `pad_` returns an error string, `failed` turns an empty string into no value, a real error is returned at once, and otherwise `runner.runFrames(1)` lets the game see the change. Attach and detach share one copy of that sequence, press has a second and stick has a third. Attach, detach and stick then end with `return std::nullopt`, while press goes on to release the button.

The copies agree today, so this is not a bug. The weakness is that the important rule, that a refused change runs no frame, is never stated and only emerges from the order of statements in each branch. Anyone who adds a verb or changes how a frame is run has to reproduce that order by hand. Attach and detach also share their branch through a condition that tests both verbs and a conditional expression that tests the verb again, which is more work to read than two plain cases.

I put the sequence in a small function, `frameAfter`, in the anonymous namespace next to `failed`. It takes the runner and the string the pad returned, passes that string through `failed`, and runs the frame only if there is no error. The pad call is written as the argument, so it completes before the function body starts, and the order of change, check and frame is the same as now. Taking the result rather than a callable keeps each call site to one ordinary expression, and nothing needs to be deferred.

With that in place, attach and detach each become a single return, and the conditional expression goes away. Stick keeps its parsing and its range message in the handler, because they concern the words of the command, and finishes by returning `frameAfter` on the result of `setStick`. The remark that nothing centres the stick afterwards is still true and still useful, so it stays directly above that return.

Press is the one verb that does something after its frame, so it gets its own function, `pressForOneFrame`. It calls `frameAfter` for the button going down, returns early on an error, and then returns `failed` on the release. The release must not go through `frameAfter`: that would run a second frame, and a script counting frames would drift by one on every press. The comment about the game seeing the button go up only in the next frame belongs with that decision and moves with it. Adding a flag to `frameAfter` for this case would only hide the difference.

Take `gamepad press a` with the pad attached and both calls succeeding. Under the present code, `setButton("a", true)` returns an empty string, one frame runs, `setButton("a", false)` is called, and the handler returns no value. Under the new code, `frameAfter` receives the empty string, runs one frame and returns no value, after which the release follows and gives the same result. If the first call returns an error instead, both versions return that text, run zero frames and never attempt the release.

The refusals before any pad call also need to hold. `gamepad attach now` has two words, so the size check on attach fails, no later case matches, and the usage text comes back as it does today. `gamepad stick 2 0` still stops at the range message before `setStick` is called, since that check stays ahead of the call. Nothing in the header has to change, because both functions are local to this source file and receive the runner by reference, as `pressForOneFrame` also does the pad.

A test should pin down the frame count as well as the returned text: one frame for each successful verb, including press, and none when the pad refuses. It should also confirm that a pressed button is released once the command returns, and that the stick keeps its position until another stick command. Those checks should pass both before and after this work, which is the right measure for a change meant to be invisible to scripts.

@@ -31,6 +31,22 @@
     return error;
 }
 
+// Runs the one frame in which the game sees a change just made to the pad. `padError` is what the pad
+// returned for that change: if it was refused, the error is passed on and no frame runs.
+std::optional<std::string> frameAfter(ScriptRunner& runner, const std::string& padError) {
+    if (auto error = failed(padError)) return error;
+    runner.runFrames(1);
+    return std::nullopt;
+}
+
+std::optional<std::string> pressForOneFrame(sdl::VirtualGamepad& pad, ScriptRunner& runner,
+                                            const std::string& button) {
+    if (auto error = frameAfter(runner, pad.setButton(button, true))) return error;
+    // The release is queued after the frame has run, so the game sees the button go up only when the
+    // next frame reads its events.
+    return failed(pad.setButton(button, false));
+}
+
 }  // namespace
 
 ScriptGamepad::ScriptGamepad(Engine& engine, ScriptRunner& runner) : engine_(engine) {
@@ -42,28 +58,19 @@
                           const char* usage = "usage: gamepad attach | detach | press BUTTON | stick X Y";
                           if (args.empty()) return usage;
                           const std::string& verb = args[0];
-                          if ((verb == "attach" || verb == "detach") && args.size() == 1) {
-                              if (auto error = failed(verb == "attach" ? pad_.attach() : pad_.detach()))
-                                  return error;
-                              runner.runFrames(1);
-                              return std::nullopt;
-                          }
-                          if (verb == "press" && args.size() == 2) {
-                              if (auto error = failed(pad_.setButton(args[1], true))) return error;
-                              runner.runFrames(1);
-                              // The release is queued after the frame has run, so the game sees
-                              // the button go up only when the next frame reads its events.
-                              return failed(pad_.setButton(args[1], false));
-                          }
+                          if (verb == "attach" && args.size() == 1)
+                              return frameAfter(runner, pad_.attach());
+                          if (verb == "detach" && args.size() == 1)
+                              return frameAfter(runner, pad_.detach());
+                          if (verb == "press" && args.size() == 2)
+                              return pressForOneFrame(pad_, runner, args[1]);
                           if (verb == "stick" && args.size() == 3) {
                               const auto x = stickValue(args[1]);
                               const auto y = stickValue(args[2]);
                               if (!x || !y) return "gamepad stick takes X Y from -1 to 1";
-                              if (auto error = failed(pad_.setStick(*x, *y))) return error;
                               // Nothing centres the stick after the frame; a script does that with
                               // "gamepad stick 0 0".
-                              runner.runFrames(1);
-                              return std::nullopt;
+                              return frameAfter(runner, pad_.setStick(*x, *y));
                           }
                           return usage;
                       });
